The headers for CGI entries, coding and responses promise times that are linear in the lengths of the texts, but the timing tests hold only part of that promise. Nothing times splitting login data, taking a value straight from a query, the redirect pages or an XML reply. Base64 is timed only with a known length, and the coding tests skip some entities and the longer UTF-8 sequences. Please extend the timing tests to these cases, so that a quadratic slip there fails a test instead of slowing a router's web interface. The existing checks should stay.

The timing tests compare the cost per byte of a short text with that of a long one. They call encodeURIComponent, decodeURIComponent, encode_base64, j_html_enc, j_html_dec, data_2_entries and rm_dotdot. The headers make the same promise of linear time for data_2_authinfo, get_entry_value, gen_xml and the three redirect functions, and no timing test calls any of these. If one of them started to measure its whole text again at each character, these tests would still pass.

The functions that are timed have gaps of their own. decodeURIComponent gets "%C3%A9" but no character of three or four bytes, and no lead byte whose followers are wrong. j_html_enc gets "<" and the double quote, but neither "&" nor the single quote. encode_base64 always gets the real length, although a length of 0 is a documented request to find it. For data_2_entries, the inputs are a decoded value and a dropped one, while a text that keeps restarting one value is missing.

I keep the method and add inputs to it. expect_linear already builds the text at both sizes, prints the figures and applies both bounds, so a new case needs only a piece of text and a work. A separate benchmark with its own thresholds would give a second definition of linear to maintain. The existing bounds also suit very fast functions, because the limit for the long text is 8 times the short figure plus 1 ns per byte. That extra nanosecond should absorb the page faults of a large allocation.

The page-writing functions need some care with the buffer. The redirects set all of dst to zero before they write. With one fixed buffer of more than a megabyte, the short text would pay for clearing all of it, its cost per byte would be inflated, and the comparison would lose its meaning. So the size passed to them has to follow the text. I put this into a helper, page_writer, which passes the text's length plus 100 bytes for the markup. The longest markup here is that of redirect_index_page, at a little over 70 bytes, so nothing is cut.

A second trap is a function that refuses its input and returns at once, since that looks perfectly linear. redirect_page refuses a URL with a single quote or "</script>" and leaves dst as it was. The helper therefore clears the first byte of the page before each call and expects "<" afterwards. This costs one byte store and one comparison, which does not disturb the figures. A strlen on the result would check more, but it would add a pass over the text to the very time that is measured.

For redirect_page the interesting piece is "</script". Repeated, it gives "</script</script", which comes within one character of the refused text at every piece and yet never contains it. At 1,000,000 bytes that is 125,000 near misses in a buffer of 1,000,100 bytes, and the page must still start with "<". Today no timing test gives this input to the function. A plain "a" covers the ordinary path, and "<" covers a search that starts a match at every byte.

gen_xml appends to what its buffer already holds, so many calls on one growing buffer would be quadratic in total by design. The header promises linear time for the texts of a call, and that is what I measure: one long value in a first call with mode 0, then a call with a null tag and mode 2 to end the document. The room is sufficient, so neither call should trace an overflow to the console.

data_2_authinfo takes no capacity, so the test has to guarantee that the entries fit. A login piece of "name:", 500 characters and a comma has 506 bytes. A text of 1,000,000 bytes holds 1976 such pieces, which gives 1977 entries in an array of 20000. The dropped piece is longer still, and ":ab" has no comma and makes a single entry. In the same way "=ab" keeps data_2_entries in one entry and restarts its value every three bytes, which the decoded and dropped texts do not do.

get_entry_value has two costs, the search and the copy, and I separate them. For the name "page_id", the pieces "a", "page_" and "page=wan&" never contain it, so the result must be null after the whole query is searched. The piece "page_" adds a long partial match each time. Then a query of "id=" with a long value exercises the copy, and one that ends in "id=7" exercises a late hit. Each of these checks its result, so a wrong early null cannot pass as a fast hit.

For base64 the example is a text of 9999 bytes made of "abc". The present case passes 9999 as the length. The new one passes 0, and encode_base64 must store 9999 in it, which the test compares with text.size(). This pins down that the length is really found, and times that extra pass together with the coding. The text contains no zero byte, so the two lengths must agree.

The remaining additions are only more pieces in existing loops: the longer UTF-8 sequences and a bare "%E4" for decoding, "&" and the single quote for escaping, and "&quot;" and "&amp;lt;" for unescaping. The single quote grows to six characters, the most that any escape takes according to the header, and the output buffer is probably sized for that already. The extra cases make the test program run somewhat longer, which I accept for the coverage. No library behaviour changes, and every present piece and bound stays.

@@ -59,12 +59,26 @@
   expect_linear((name + (" of " + piece)).c_str(), [&](size_t size) { return repeated(piece, size); }, work);
 }
 
+// More than any of the functions below writes around the text.
+constexpr size_t markup_size = 100;
+
+// Returns the work of writing a page around a text. The size of the page follows that of the text, because the redirects
+// clear all of it. A text that is refused leaves the page empty, and fails the check.
+Work page_writer(void (*write_page)(const char *text, char *page, int size)) {
+  static std::vector<char> page(long_size + markup_size);
+  return [write_page](std::string &text) {
+    page[0] = '\0';
+    write_page(text.c_str(), page.data(), static_cast<int>(text.size() + markup_size));
+    EXPECT_EQ('<', page[0]);
+  };
+}
+
 } // namespace
 
 TEST(Time, OfUriCodingIsLinear) {
   for (const char *piece : {"a", " ", "\xc3\xa9"})
     expect_linear("encodeURIComponent", piece, [](std::string &text) { free(encodeURIComponent(text.c_str())); });
-  for (const char *piece : {"a", "%20", "%C3%A9", "%", "%00", "%80"})
+  for (const char *piece : {"a", "%20", "%C3%A9", "%E4%B8%AD", "%F0%9F%98%80", "%E4", "%", "%00", "%80"})
     expect_linear("decodeURIComponent", piece, [](std::string &text) { free(decodeURIComponent(text.c_str())); });
 }
 
@@ -73,14 +87,20 @@
     unsigned length = static_cast<unsigned>(text.size());
     free(encode_base64(&length, text.data()));
   });
+  // With a length of 0 the function finds the length of the text itself.
+  expect_linear("encode_base64, length 0", "abc", [](std::string &text) {
+    unsigned length = 0;
+    free(encode_base64(&length, text.data()));
+    EXPECT_EQ(text.size(), length);
+  });
 }
 
 TEST(Time, OfHtmlCodingIsLinear) {
   static std::vector<char> out(6 * long_size + 1);
   const int size = static_cast<int>(out.size());
-  for (const char *piece : {"a", "<", "\""})
+  for (const char *piece : {"a", "<", "\"", "&", "'"})
     expect_linear("j_html_enc", piece, [&](std::string &text) { j_html_enc(text.c_str(), out.data(), size); });
-  for (const char *piece : {"a", "&", "&lt;", "&apos;", "&apos"})
+  for (const char *piece : {"a", "&", "&lt;", "&apos;", "&apos", "&quot;", "&amp;lt;"})
     expect_linear("j_html_dec", piece, [&](std::string &text) { j_html_dec(text.c_str(), out.data(), size); });
 }
 
@@ -95,6 +115,50 @@
       "data_2_entries, decoded", [&](size_t size) { return repeated(decoded, size); }, split);
   expect_linear(
       "data_2_entries, dropped", [&](size_t size) { return repeated(dropped, size); }, split);
+  // One entry takes the whole text, and each "=" begins its value again.
+  expect_linear("data_2_entries", "=ab", split);
+
+  // At most one byte in 506 is a comma, so 1 MB makes fewer than 2000 entries, and the array has 20000.
+  const std::string login = "name:" + std::string(500, 'x') + ",", dropped_login = std::string(5000, 'x') + ",";
+  const Work split_login = [&](std::string &text) {
+    EXPECT_LT(0, data_2_authinfo(entries.data(), static_cast<int>(text.size()), text.data()));
+  };
+  expect_linear(
+      "data_2_authinfo, kept", [&](size_t size) { return repeated(login, size); }, split_login);
+  expect_linear(
+      "data_2_authinfo, dropped", [&](size_t size) { return repeated(dropped_login, size); }, split_login);
+  expect_linear("data_2_authinfo", ":ab", split_login);
+}
+
+TEST(Time, OfTakingValuesFromQueriesIsLinear) {
+  // None of these queries holds the name, so all of the text is searched.
+  for (const char *piece : {"a", "page_", "page=wan&"})
+    expect_linear("get_entry_value", piece, [](std::string &query) {
+      EXPECT_TRUE(get_entry_value(query.c_str(), "page_id") == nullptr);
+    });
+  const Work find = [](std::string &query) {
+    char *value = get_entry_value(query.c_str(), "id");
+    EXPECT_TRUE(value != nullptr);
+    free(value);
+  };
+  expect_linear(
+      "get_entry_value, long value", [](size_t size) { return "id=" + std::string(size, 'a'); }, find);
+  expect_linear(
+      "get_entry_value, name at the end", [](size_t size) { return repeated("page=wan&", size) + "id=7"; }, find);
+}
+
+TEST(Time, OfWritingPagesIsLinear) {
+  // "</script" is all but the last character of a text that redirect_page refuses.
+  for (const char *piece : {"a", "<", "</script"})
+    expect_linear("redirect_page", piece, page_writer(redirect_page));
+  expect_linear("redirect_index_page", "a", page_writer(redirect_index_page));
+  expect_linear("redirect_to_countdown_page", "a", page_writer([](const char *text, char *page, int size) {
+                  redirect_to_countdown_page(text, page, size, 5);
+                }));
+  expect_linear("gen_xml", "a", page_writer([](const char *text, char *page, int size) {
+                  gen_xml(page, size, "value", text, 0);
+                  gen_xml(page, size, nullptr, nullptr, 2);
+                }));
 }
 
 TEST(Time, OfCleaningPathsIsLinear) {
